Trace scans are meant to be stored as little-endian 32-bit floats, but `encodeScans` and `decodeScans` copy them in whatever byte order the machine uses. On a big-endian host, a study is therefore written with its trace bytes reversed, and traces stored by a little-endian host read back as meaningless values. Encoding and decoding should follow the stored format on any host, so that a store can be shared between machines. On little-endian hosts, the bytes and values must stay exactly as they are, including how empty and incomplete input is handled.

The stored form of a trace is documented as little-endian 32-bit floats, and `encodeScans` and `decodeScans` are the two functions responsible for it. Neither does anything about byte order today. `encodeScans` sizes a string to `scans.size() * sizeof(float)` and fills it with one `std::memcpy` from the vector, and `decodeScans` does the same copy in the other direction. The comment in `encodeScans` even says that the scans are copied "in the machine's float layout", which is a different promise from the documented one.

The two promises coincide on a little-endian machine, which is why the code looks right. They part on a big-endian one. The round trip within one such process still works, because both copies are wrong in the same way, so a test that only encodes and then decodes would never reveal the fault. It matters because the bytes leave the process: the import path and the Postgres writer store what `encodeScans` returns, and both database readers pass stored bytes to `decodeScans`.

A single scan of 1.0f shows it. Its bit pattern is 0x3F800000, so the stored bytes should be 00 00 80 3F. A big-endian host running the present `encodeScans` produces 3F 80 00 00 instead. A little-endian host that decodes those four bytes gets the pattern 0x0000803F, a denormal of about 4.6e-41. No error is raised, and the trace simply looks flat.

With the new code, the bytes come from the value and not from memory. `putScan` takes the bits of the float as a `std::uint32_t` and writes them out by shifting, lowest byte first, so 1.0f gives 00 00 80 3F on either kind of host. `getScan` puts the four bytes back at the same shifts and yields 0x3F800000, which is 1.0f again. Shifts work on the integer's value, so the host's byte order has no influence on the result.

I considered keeping `std::memcpy` and reversing the bytes only when `std::endian::native` is big. That would keep the bulk copy on common machines, but the reversing branch would then only run on hardware that the tests probably never use. A single path means that a test on an ordinary little-endian machine exercises the same code that a big-endian machine runs. The cost is a short loop per scan in place of a block copy. I expect that to be small next to the database work around it, though I have not measured it.

To move between a float and its bits I use `std::bit_cast` from `<bit>`. The program already relies on C++20, since `Variant` has a defaulted `operator==`, so this asks for no newer language version. It avoids the undefined behaviour of a pointer cast, and `<cstring>` is no longer needed once both block copies are gone.

The decoder has one trap. Plain `char` may be signed, so a byte of 0x80 or above would turn into a negative number and set every bit above it when widened. In the 1.0f example the third byte is 0x80; sign-extended and shifted by 16 it becomes 0xFF800000, and the decoded value would be negative infinity. Each byte therefore goes through `unsigned char` before it is widened, and a comment there says why.

The stored format fixes a scan at four bytes, while the present code takes the width from `sizeof(float)`. I name that width `kScanBytes` and use it in both functions and both helpers. A `static_assert` checks that `float` really is a four-byte IEEE type, so a platform where that does not hold fails at compile time and cannot write something else into a store.

The behaviour at the edges has to stay. An empty vector still gives an empty string, and an empty view still gives an empty vector, because the loops then have nothing to visit. That also makes the two `empty()` checks unnecessary: they kept null pointers away from `std::memcpy`, and the loops never dereference the pointer when there are no scans. The decoder still divides the byte count by the scan width, so 10 bytes give 2 scans and the last 2 bytes are dropped, as before.

There is one consequence for existing data. Traces that a big-endian host has already written with the present code are in reversed order, and the corrected decoder will misread them on that same host. Those bytes never matched the documented format and were unreadable for every little-endian reader, so I do not try to detect them; four reversed bytes are still a valid float, and guessing would be unreliable. Such a study would have to be imported again. Stores written by little-endian hosts are unaffected.

Tests should pin literal bytes and not just the round trip. Encoding 1.0f and -2.5f should give 00 00 80 3F 00 00 20 C0, and decoding those eight bytes should return the two values. The first value covers the signed `char` case, because its 0x80 byte has another byte above it. Empty input in both directions and a 10-byte input giving 2 scans complete the set. The descriptive comment at the top should also state the stored byte order, so that the next reader does not bring the block copy back as a simplification.

@@ -2,16 +2,26 @@
  * Implements the study objects that load their data on demand. List accessors check their index.
  * Fragments come from what an object holds, or from the study's source. A sample reads all four
  * traces from the source on its first Trace call and keeps them until its result releases it.
+ * Trace scans are encoded as little-endian 32-bit floats, whatever the machine's own byte order.
  */
 #include "workstation/store/StoredStudy.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "harvestor/service/HError.h"
 #include "workstation/store/StudySource.h"
 
 namespace workstation {
 namespace {
+
+// The bytes one scan takes in a store. The format fixes this width, so a machine whose float
+// differs must not compile this file.
+constexpr std::size_t kScanBytes = 4;
+static_assert(sizeof(float) == kScanBytes && std::numeric_limits<float>::is_iec559,
+              "stored scans are 32-bit IEEE floats");
 
 template <class Vector>
 const auto& at(const Vector& items, std::int32_t index) {
@@ -21,6 +31,27 @@
     harvestor::RaiseError(harvestor::ErrNo::SubscriptOutOfRange);
   }
   return items[static_cast<std::size_t>(index)];
+}
+
+// Writes one scan to the kScanBytes bytes at out, lowest byte first. Shifting the value's bits
+// gives the same bytes on every machine, which copying its memory does not.
+void putScan(char* out, float scan) {
+  const auto bits = std::bit_cast<std::uint32_t>(scan);
+  for (std::size_t i = 0; i < kScanBytes; ++i) {
+    out[i] = static_cast<char>(static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu));
+  }
+}
+
+// Reads back one scan that putScan wrote.
+float getScan(const char* in) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kScanBytes; ++i) {
+    // Plain char may be signed: without unsigned char, a byte of 0x80 or above would also set
+    // every bit above its own.
+    const auto byte = static_cast<unsigned char>(in[i]);
+    bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return std::bit_cast<float>(bits);
 }
 
 }  // namespace
@@ -81,17 +112,25 @@
 }
 
 std::string encodeScans(const std::vector<float>& scans) {
-  std::string bytes(scans.size() * sizeof(float), '\0');
-  // Scans are copied byte for byte in the machine's float layout; an empty vector gives an empty
-  // string.
-  if (!scans.empty()) std::memcpy(bytes.data(), scans.data(), bytes.size());
+  std::string bytes(scans.size() * kScanBytes, '\0');
+  // Scans follow each other without gaps, each in little-endian order; an empty vector gives an
+  // empty string.
+  char* out = bytes.data();
+  for (const float scan : scans) {
+    putScan(out, scan);
+    out += kScanBytes;
+  }
   return bytes;
 }
 
 std::vector<float> decodeScans(std::string_view bytes) {
-  // Trailing bytes that do not fill a float are dropped, so 10 bytes give 2 scans.
-  std::vector<float> scans(bytes.size() / sizeof(float));
-  if (!scans.empty()) std::memcpy(scans.data(), bytes.data(), scans.size() * sizeof(float));
+  // Trailing bytes that do not fill a scan are dropped, so 10 bytes give 2 scans.
+  std::vector<float> scans(bytes.size() / kScanBytes);
+  const char* in = bytes.data();
+  for (float& scan : scans) {
+    scan = getScan(in);
+    in += kScanBytes;
+  }
   return scans;
 }
 
